Starting the test program again and waiting for it should work the same way on Windows and Linux, but today it does not. On Windows, an argument ending in a backslash, one with a backslash before a quote, or one with non-ASCII UTF-8 text reaches the child altered, and a long path to the program itself is cut off. A very distant deadline can also end the Windows wait early. On Linux, a child that has already ended is reported as not ended once the deadline has passed. Tests should get correct arguments and exit statuses on both systems.

This class hides two implementations behind one interface, so a test should not have to know which one it is running on. `WaitForExit` is documented as giving the exit status, or -1 when the child did not end in time, and the constructor as starting this program with the arguments given. Both statements hold for simple inputs, and each platform breaks them in its own way for others.

The largest gap is in `Quoted`. Windows hands a new process a single command line, and the child's runtime splits it back into `argv`. `Quoted` puts a backslash before each quote and copies everything else, but it ignores backslashes already in the argument. Under the usual splitting rules a backslash is literal unless a run of backslashes leads up to a quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal.

Take the two arguments `C:\saves\` and `--port`. The present code builds `"C:\saves\" "--port"`. The child reads the last backslash and the closing quote together as a literal quote, stays inside the quoted part across the space, and ends up with the single argument `C:\saves" --port`. With the run at the end doubled, the text becomes `"C:\saves\\" "--port"`, which splits into the two arguments that were passed.

A backslash directly before a quote inside the argument fails too. For `a\"b`, the present result is `"a\\"b"`, where the pair becomes one backslash and the quote closes the quoted part, so the child gets `a\b`. The right form is `"a\\\"b"`. Counting the backslashes directly before the current character is enough for both cases: at a quote I append that many again plus one, and at the end of the argument I append that many again before the closing quote. An argument such as `say "hi"` has a count of zero at its quotes and is quoted exactly as it is now.

Doubling every backslash would be shorter but wrong, because in `C:\saves\slot` no quote follows the backslashes and the child would see them doubled. Quoting only arguments that contain spaces is also unnecessary. The present code always quotes, which keeps an empty argument as `""`, and I want to retain that.

`Wide` has a different problem. It builds the wide string from the bytes one by one, which is correct only for ASCII. The UTF-8 form of `é` is the bytes C3 and A9, and where `char` is signed, as it is by default with the usual Windows compilers, they become the two units FFC3 and FFA9. `MultiByteToWideChar` with `CP_UTF8` gives the single unit 00E9 instead. ASCII text converts to the same units either way, so the arguments that work today are unaffected.

I assume that the strings are UTF-8, which is probably what a program sharing its tests between Windows and Linux uses. The conversion covers the command line that this process creates. How the child then presents it as narrow `argv` strings depends on its own code page, and that has to be checked before a test compares non-ASCII text. Invalid bytes become the replacement character rather than stopping the start. An empty string needs an early return, since `MultiByteToWideChar` treats a length of zero as an error.

The program path has a fixed buffer of `MAX_PATH` characters, and the constructor checks only for a result of 0. When the path does not fit, `GetModuleFileNameW` fills the buffer with a shortened path and returns the buffer size, so the check passes and `CreateProcessW` receives a name that is cut off. A result smaller than the buffer means that the path is complete, so I can double the buffer until that is true. Windows paths have an upper limit of roughly 32,767 characters, which bounds the loop.

A failed lookup still returns 0, which leaves an empty string, and the constructor returns without setting `started_`, as it does now. Reading the whole path does not lift any length limit that `CreateProcessW` applies under the process's own settings. If it refuses the path, the object simply remains not started. Putting the lookup into a helper beside `Quoted` and `Wide` leaves the constructor to read as a plain sequence of steps.

On the waiting side, Windows already handles a past deadline well: the negative count is clamped to 0 and the call polls once. There is no upper clamp, though. A wait of 4294967796 milliseconds loses its high bits in the cast to `DWORD` and becomes 500 milliseconds. Some distant deadlines can even land on `INFINITE` by chance. Clamping to `INFINITE - 1` gives the longest finite wait, about 49 days, which is far beyond any sensible test. Waiting in a loop for the rest would add code for no practical gain.

On Linux, the loop compares the clock with the deadline before it asks about the child. If the deadline has passed when `WaitForExit` is called, it returns -1 without looking, even when the child ended with status 0 long ago, whereas Windows returns 0 in that situation. The fixed sleep of 10 milliseconds causes the same error near the end of a wait. With a deadline 25 milliseconds away and a child that ends after 22, the polls come at about 0, 10 and 20 milliseconds, the next sleep runs to about 30, and the result is -1.

Asking about the child first and reading the clock afterwards fixes both. Sleeping for the shorter of 10 milliseconds and the time left puts the last poll at about 25 milliseconds in that example, so the status is collected. I compare `now` with `deadline` before subtracting, so a deadline extremely far in the past cannot overflow the duration. A blocking `waitpid` would avoid polling, but it has no deadline of its own and would need an alarm or a second thread. While `started_` is false the loop body never runs and the result remains -1.

A caller will notice that a past deadline on Linux can now give a real status, after which `started_` is false. That follows the documented result and what Windows already does, and a child that is still running continues to give -1. The comment at the top of the file should state this shared behaviour, because the two implementations would otherwise easily drift apart again.

For tests, I would have a child check its own arguments and report success through its exit status, using a trailing backslash followed by another argument, a backslash before a quote, an empty argument and a plain quoted phrase. For waiting, a child that has certainly ended should give its status with a deadline in the past, and one that is still running should give -1 with the same deadline. The 25 millisecond example depends too much on scheduling to make a reliable test, so the past deadline is the better case to pin down.

@@ -4,6 +4,11 @@
  * only after the spawn succeeds, so a failed start leaves an object whose other methods do nothing
  * or return -1. From then on started_ means that the child still has to be released: WaitForExit
  * clears it once it has collected the status, and the destructor acts only while it is set.
+ *
+ * Both implementations are meant to behave alike. The child gets the arguments that the caller gave;
+ * on Windows they travel in one UTF-16 command line, so they are converted from UTF-8 and quoted for
+ * it. WaitForExit looks at a started child at least once, even when the deadline is already past, so
+ * a child that has ended gives its status and not -1.
  */
 #include "tests/net/child_process.h"
 
@@ -17,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #ifndef _WIN32
@@ -29,32 +35,60 @@
 
 namespace {
 
-// Result: the argument quoted for a Windows command line.
+// Result: the argument quoted for a Windows command line, so that the child splits it off unchanged.
+// A backslash stands for itself there unless its run leads up to a quote. Such a run has to be
+// doubled, both before a quote in the argument, which takes one more backslash for itself, and at
+// the end, where the closing quote follows.
 std::wstring Quoted(const std::wstring& argument) {
   std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // the length of the run directly before c
   for (wchar_t c : argument) {
-    if (c == L'"') quoted += L'\\';
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     quoted += c;
   }
+  quoted.append(backslashes, L'\\');
   return quoted + L"\"";
 }
 
+// Result: the UTF-8 text as UTF-16. Bytes that are not valid UTF-8 become U+FFFD.
 std::wstring Wide(const std::string& text) {
-  return std::wstring(text.begin(), text.end());
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Result: the full path of the running executable, or an empty string when Windows does not tell it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the result is then the size of the buffer. A failure
+    // gives 0 and so ends here too, with an empty string.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
-  wchar_t program[MAX_PATH] = L"";
-  if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return;
+  const std::wstring program = ProgramPath();
+  if (program.empty()) return;
   std::wstring commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info))
     return;
   // Only the process handle is kept; the thread handle would otherwise stay open.
   CloseHandle(info.hThread);
@@ -76,9 +110,11 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A deadline already past gives a negative count, and -1 cast to DWORD would be INFINITE;
-  // clamped to 0, the call just polls once.
-  if (WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(0, left.count()))) != WAIT_OBJECT_0)
-    return -1;
+  // clamped to 0, the call just polls once. A count too large for DWORD would lose its high bits and
+  // end the wait early, so it is clamped to the longest finite wait, about 49 days.
+  constexpr long long kLongestWait = INFINITE - 1;
+  const auto timeout = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kLongestWait));
+  if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0) return -1;
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
   CloseHandle(process);
@@ -109,7 +145,7 @@
 }
 
 int ChildProcess::WaitForExit(std::chrono::steady_clock::time_point deadline) {
-  while (started_ && std::chrono::steady_clock::now() < deadline) {
+  while (started_) {
     int status = 0;
     // WNOHANG returns 0 while the child runs. Success reaps it, after which the id may belong to
     // another process, so started_ must be cleared.
@@ -118,7 +154,12 @@
       // A child ended by a signal reports as in a shell: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The clock is read only after the child was asked for, so a deadline already past still polls
+    // once. The last sleep is cut to the time left, and one more poll follows it.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
   }
   return -1;
 }
